Several file calls in `fenk::platform` deliver less than they promise on POSIX systems other than Linux, macOS above all. There, a synced file can still sit in the drive's cache when the power fails, a read or write of more than 2 GiB in one buffer is refused, and opening a socket for writing gives the system's own text instead of "Not a regular file". On any system, a write that moves no bytes repeats forever, and `create_directories` reports success for a dangling link. Each call should do what it promises or return an error, because wallet and node data depend on it.

The calls here wrap POSIX functions thinly, and most of them assume that every POSIX system answers as Linux does. That holds for the signatures, but not for the limits, the error codes or the strength of `fsync`. The `platform` namespace probably serves macOS builds as well as Linux ones, so I go through the wrapped calls and ask whether each one keeps its promise there. Four do not, and two of those also have a fault that does not depend on the system.

The most serious gap is `File::sync`. Its declaration promises that data and length reach stable storage, and the body is a retried `fsync`. On Linux that normally includes a flush of the drive's write cache. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache. The address book calls `cut(0)`, `write_all`, `sync` and `close`, and only then moves the temporary file over `peers.json`. If the data is still in the drive's cache when the power goes, the new name can lead to a file whose content never arrived.

macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose. I put it in a helper, `flush_to_disk`, guarded by `#ifdef F_FULLFSYNC`, so that a system which does not define the request compiles to a plain `fsync` as today. Testing the macro is better than testing for Apple by name, because the macro is exactly the thing that the code needs.

Some file systems, network mounts in particular, do not know this request. If their refusal came back as the result of `sync`, the address book, which returns false when `sync` fails, would stop saving on a mount where it works now. So the codes that mean "not supported" lead on to `fsync`, whose own answer then counts. Any other code, such as `EIO`, is a real failure and must be returned. If I fell back on every error, an `fsync` that happened to succeed afterwards could hide a lost write. `EINTR` also comes back as -1, so the `retry` around the helper still repeats the whole flush.

The second gap is in `read_all` and `write_all`. Both pass everything that remains to a single system call. Linux moves as much as it can and returns a short count, which the loops already handle. macOS refuses a count above `INT_MAX` with `EINVAL` and moves nothing. Take a `write_all` of 3 GiB, which is 3221225472 bytes. Today the first `write` asks for all of them, the limit is 2147483647, and the caller gets "Invalid argument" although neither the file nor the buffer is at fault.

With a cap of 1 GiB per call, the same buffer goes out as three writes of 1073741824 bytes each, if each one completes in full. I choose 1 GiB instead of `INT_MAX` because a power of two keeps the offsets of full transfers on block boundaries. A buffer of up to 1 GiB gives the same first call as today, so ordinary wallet and address book files should see no difference.

The two loops differ only in the system call and in what a count of zero means. For `read_all`, zero is the end of the file, and the bytes read so far are the right answer. `write_all` has no check for zero at all: `done` stays where it is, the condition stays true, and the loop repeats the call without end. A regular file should not normally answer a non-empty write with zero, but a misbehaving file system could, and an endless loop is the worst way to learn of it.

I therefore move the loop into one helper, `transfer`, which stops on zero and returns the number of bytes moved. `read_all` returns that number directly, which keeps its meaning of a short read at the end of the file. `write_all` compares it with the size of the buffer and returns the `EIO` text if the two differ. The alternative is to patch both loops in place, but then the cap and the treatment of zero would have to be kept in step in two copies.

The third gap is the refusal of anything but a regular file. `open_regular` maps `ENXIO` to `kNotRegularFile`, and its comment names a socket as one of the causes. Linux does answer `ENXIO` for a socket, but macOS answers `EOPNOTSUPP`, so the same socket gives "Operation not supported on socket" there. The header promises `kNotRegularFile` for a socket, and a caller that compares the text would miss it.

I do not want to treat every `EOPNOTSUPP` as a wrong kind of file, because an unusual file system may give that code for an ordinary file, and "Not a regular file" would then be untrue. So the path is looked at with `stat` in that case alone, and the text changes only if a socket stands there. Since that `stat` can overwrite `errno`, the code from `open` has to be saved first. This is why I split `last_error` into `error_of(code)` and a thin wrapper: a saved code then becomes an error with the same text and the same `not_found` rule.

The last case is `create_directories`. After `mkdir` it accepts `EEXIST` as proof that another process has just made the folder. But `EEXIST` only says that the name is taken. Suppose that `data` is a symbolic link to a folder that no longer exists. The first `stat` fails, the parent is present, and `mkdir` fails with `EEXIST`, so the function returns success although no folder is there. Node startup checks this result for `config.data_dir`, so the failure would appear later, at some other file call, with a less helpful message.

I look again after a failed `mkdir` instead of trusting the code. If a folder stands there now, the race was harmless and the answer is success. If something else stands there, the answer is the `ENOTDIR` text, the same one the first test gives. If nothing can be seen, the original `mkdir` error goes out, so the dangling `data` link gives "File exists" with `not_found` false. A link whose target cannot be reached for lack of permission now fails in the same way, which is right, since the folder could not be used anyway. A path with a trailing slash still works: the recursion makes the folder under the name without the slash, and the second look finds it.

Both the socket check and the folder check need only the kind of thing at a path, so a small helper, `kind_at`, returns the masked mode bits, or zero when `stat` fails. The first test in `create_directories` can use it too: a folder is success, any other kind is `ENOTDIR`, and zero goes on to the parent, just as a failed `stat` does now.

Tests can pin down part of this on any system. A dangling link passed to `create_directories` must fail, while an existing folder, a link to a real folder and a path with a trailing slash must succeed. A bound socket passed to `create_private` must give `kNotRegularFile`, which matters most on a macOS runner. `read_all` into a buffer larger than the file must still return the file's length. The cap could be tested with a sparse file of more than 2 GiB, but that needs an equally large buffer, so I would keep it out of the regular suite. The strength of the flush cannot be observed from a unit test; there, only the success of `sync` can be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,10 +12,13 @@
 namespace fenk::platform {
 namespace {
 
-FileError last_error() {
-  const int code = errno;
-  return FileError{code == ENOENT, std::strerror(code)};
-}
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX outright, where
+// Linux moves what it can; a power of two keeps the offsets of full transfers on block boundaries.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+FileError error_of(int code) { return FileError{code == ENOENT, std::strerror(code)}; }
+
+FileError last_error() { return error_of(errno); }
 
 // Retries a call cut short by a signal.
 template <class F>
@@ -25,6 +29,40 @@
   }
 }
 
+// Moves `total` bytes by calling `step(done, count)`, which reads or writes at most `count` bytes
+// at offset `done` of the caller's buffer and gives the system's answer. Stops early when a step
+// moves nothing; gives the bytes moved.
+template <class F>
+FileResult<size_t> transfer(size_t total, F&& step) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t count = std::min(total - done, kMaxTransfer);
+    const ssize_t n = retry([&] { return step(done, count); });
+    if (n < 0) return Err{last_error()};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Flushes a descriptor to stable storage; 0 or -1 with errno, as fsync. On macOS fsync stops at the
+// drive's own cache, which a power cut empties, and F_FULLFSYNC makes the drive write it out.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system that does not know the request gets the plain flush; any other error is a verdict.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The file type bits of what stands at `path` (links followed), or 0 when nothing can be seen there.
+mode_t kind_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<mode_t>(st.st_mode & S_IFMT);
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -50,23 +88,17 @@
 }
 
 FileResult<size_t> File::read_all(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = retry([&] { return ::read(handle_, out.data() + done, out.size() - done); });
-    if (n < 0) return Err{last_error()};
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // A step that moves nothing is the end of the file.
+  return transfer(out.size(),
+                  [&](size_t at, size_t count) { return ::read(handle_, out.data() + at, count); });
 }
 
 FileResult<void> File::write_all(std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = retry([&] { return ::write(handle_, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) return Err{last_error()};
-    done += static_cast<size_t>(n);
-  }
+  TOLV_TRY_ASSIGN(const size_t done, transfer(bytes.size(), [&](size_t at, size_t count) {
+                    return ::write(handle_, bytes.data() + at, count);
+                  }));
+  // The system took no more bytes and gave no reason: asking again could go on forever.
+  if (done < bytes.size()) return Err{error_of(EIO)};
   return {};
 }
 
@@ -77,7 +109,7 @@
 }
 
 FileResult<void> File::sync() {
-  if (retry([&] { return ::fsync(handle_); }) != 0) return Err{last_error()};
+  if (retry([&] { return flush_to_disk(handle_); }) != 0) return Err{last_error()};
   return {};
 }
 
@@ -103,9 +135,12 @@
   const int fd =
       retry([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0600); });
   if (fd < 0) {
-    // A pipe with no reader, a socket, or a device that is not there.
-    if (errno == ENXIO) return Err{FileError{false, std::string(kNotRegularFile)}};
-    return Err{last_error()};
+    const int code = errno;
+    // ENXIO: a pipe with no reader, a socket, or a device that is not there. macOS answers
+    // EOPNOTSUPP for a socket; a file system may give that code for other files too, so look.
+    if (code == ENXIO || (code == EOPNOTSUPP && S_ISSOCK(kind_at(path))))
+      return Err{FileError{false, std::string(kNotRegularFile)}};
+    return Err{error_of(code)};
   }
   const auto refuse = [fd](FileError e) {
     ::close(fd);
@@ -170,18 +205,20 @@
 
 FileResult<void> create_directories(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Err{FileError{false, std::strerror(ENOTDIR)}};
-  }
+  const mode_t before = kind_at(folder);
+  if (S_ISDIR(before)) return {};
+  if (before != 0) return Err{error_of(ENOTDIR)};
   const auto parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (auto made = platform::create_directories(parent); !made) return made;
   }
-  // Another process may make the folder between the test and the call.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return Err{last_error()};
-  return {};
+  if (::mkdir(folder.c_str(), 0777) == 0) return {};
+  const int code = errno;
+  // Another process may make the folder between the test and the call. EEXIST alone does not prove
+  // it: the name may be a file by now, or a link that leads nowhere. So look again.
+  const mode_t after = kind_at(folder);
+  if (S_ISDIR(after)) return {};
+  return Err{error_of(after != 0 ? ENOTDIR : code)};
 }
 
 FileResult<void> remove_file(const std::filesystem::path& path) {
